The takeover test for the output file always starts from a plain file with a single name. The writer's documented rules also cover an earlier file with a second hard link, a FIFO in the log's place, and a symbolic link that belongs either to the writer or to another user. This test exercises none of those, so a regression in how they are refused or followed would pass here unnoticed. Please have the test cover them, with the exact refusal text, and confirm that the directory's names and contents are otherwise as they were.

The setup of `OutputFileTakeover` writes `kEarlier` straight to `aaaaaaaa.zkv`, gives that file mode 0662 and hands it to `c.file_owner`. The cases vary the directory's mode and owner, the file's owner and the writer, but what lies under the log's name is a regular file with one name every time. The table can therefore say who owns the earlier file, but not what kind of thing it is.

`OutputFile` promises more than that. Its documentation says a file with other hard links is refused with "Permission denied (a file with other hard links)", and a FIFO with "Not a regular file (a FIFO)". A symbolic link is followed only when it belongs to the user the program runs as, and is otherwise refused with "Permission denied (a symbolic link of another user)". These are rules about taking over an earlier name, so they belong in the table that already holds the ownership rules.

The checks at the end also stand in the way. They read the contents through `log` and expect `listing_of(dir).size()` to be 1. A case with a second hard link has two names in the directory, so that count would fail although the refusal is right. With a FIFO, `test::read_file(log)` would probably block, because opening a FIFO for reading normally waits for a writer.

I add an enum `Earlier` and a last member of `Takeover` that defaults to `Earlier::kFile`. Because of the default, the present rows keep their text and their meaning. A separate fixture for each kind of thing would repeat the ownership setup, the child process and the checks of owner and mode. One more column keeps all of that in one place, and each new row reads as a variation of the rows above it.

For a link, the enum tells `kOwnLink` from `kOthersLink` instead of adding a link owner to every row. The first is given to `c.writer` and the second to `kOtherUser`. I use `lchown`, since `chown` would follow the link and change the file's owner instead. The link leads to `run.zkv` in the same directory, so one listing shows both the link and the file.

The setup then needs two names: `log`, which the writer is asked for, and `file`, where the earlier file really is. They differ only for a link. The calls to `chmod` and `chown`, and the later `stat`, go to `file`, so the checks of owner and of mode 0662 apply to the object itself in every case. A FIFO gets that mode and owner as well, which lets the same lines confirm that it is left alone.

For the contents I take `listing_of(dir)` before the child runs and compare it with the listing afterwards. When the row expects the write to succeed, the entry for `file` becomes `kShort`; when it expects a refusal, nothing in the map changes. This is stricter than a count of 1 together with one file's contents, because it covers each name in the directory and what it holds. A leftover hidden file still fails the comparison. `listing_of` records a link by its target and a FIFO as "(other)", so it never opens the FIFO.

Take the row `OwnFileWithAnotherName`, where `kUser` owns the directory and the file and is also the writer. With the present setup there is no second name, so the same ids would describe a plain file that gets replaced. With the new setup the listing before the write holds `aaaaaaaa.zkv` and `run.zkv`, both with `kEarlier`. I expect `said` to be "cannot write aaaaaaaa.zkv: Permission denied (a file with other hard links)" and the listing afterwards to be the same two entries.

Now take `OwnLink` with the same ids. Before the write, `aaaaaaaa.zkv` is listed as "-> run.zkv" and `run.zkv` holds `kEarlier`. Afterwards `said` is empty, the link entry is the same, and `run.zkv` holds `kShort`, is owned by `kUser` and has mode 0662. If the writer replaced the link itself with a regular file, the entry for `aaaaaaaa.zkv` would differ and the comparison would fail.

The hard link, the FIFO and the own link each get a second row in a directory of root's with mode 0755, where `kUser` cannot create a file. There the writer has to fall back to writing in place, which is probably a different path through the code. A hard-linked file matters most on that path, since writing in place would change the contents seen under the other name too. For the own link in that directory `in_place` is true, so the owner is expected to stay `c.file_owner`.

The rows with another user's link use a directory of mode 0777 without the sticky bit. In a sticky directory that all may write, the kernel can have its own rule about following links, and I want the refusal to come from the program's rule alone. In one row the link leads to the writer's own file, so the ownership of the link is the only ground for refusing. The other has root as the writer, because root's wider rights must not exempt it from the rule.

The refusals are compared as complete lines, like `kSharedRefusal`, because the reason in brackets is what tells the user which rule applied. `mkfifo` and `lchown` come from system headers of the kind the file already relies on, and the hard and symbolic links come from `std::filesystem`, so I need no new include. The expectations rest on the documented behaviour of `OutputFile`, so the new rows still have to be run as root to confirm them; without root the whole test is skipped, as it is for the existing rows.

@@ -743,6 +743,16 @@
                   false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What lies under the log's name before the write. A second name, or the file
+// that a link leads to, is "run.zkv" beside it.
+enum class Earlier {
+  kFile,
+  kHardLinkedFile,
+  kFifo,
+  kOwnLink,     // the writer's symbolic link to the file
+  kOthersLink,  // kOtherUser's symbolic link to the file
+};
+
 // Who may take the place of an earlier file, and how: replaced by the writer's
 // own file, written in place, or refused untouched.
 struct Takeover {
@@ -753,6 +763,7 @@
   uid_t writer;
   const char* refusal;  // nullptr: taken
   bool in_place = false;
+  Earlier earlier = Earlier::kFile;
 };
 
 void PrintTo(const Takeover& c, std::ostream* os) { *os << c.name; }
@@ -772,10 +783,25 @@
   const fs::path dir = scratch.path() / "d";
   fs::create_directory(dir);
   const fs::path log = dir / "aaaaaaaa.zkv";
-  std::ofstream(log) << kEarlier;
+  const bool linked = c.earlier == Earlier::kOwnLink || c.earlier == Earlier::kOthersLink;
+  const fs::path file = linked ? dir / "run.zkv" : log;
+  if (c.earlier == Earlier::kFifo) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  } else {
+    std::ofstream(file) << kEarlier;
+  }
+  if (c.earlier == Earlier::kHardLinkedFile) {
+    fs::create_hard_link(file, dir / "run.zkv");
+  }
+  if (linked) {
+    const uid_t link_owner = c.earlier == Earlier::kOwnLink ? c.writer : kOtherUser;
+    fs::create_symlink("run.zkv", log);
+    ASSERT_EQ(lchown(log.c_str(), link_owner, link_owner), 0);
+  }
   // Writable by all, as a planted file is, and unlike what a new file gets.
-  ASSERT_EQ(chmod(log.c_str(), 0662), 0);
-  ASSERT_EQ(chown(log.c_str(), c.file_owner, c.file_owner), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0662), 0);
+  ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_owner), 0);
+  auto expected = listing_of(dir);
   ASSERT_EQ(chown(dir.c_str(), c.dir_owner, c.dir_owner), 0);
   ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
   const std::string said = in_child([&]() -> std::string {
@@ -789,15 +815,23 @@
   const std::string refusal = c.refusal != nullptr ? c.refusal : "";
   EXPECT_EQ(said, refusal);
   struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(test::read_file(log), c.refusal != nullptr ? kEarlier : kShort);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, c.refusal != nullptr || c.in_place ? c.file_owner : c.writer);
   EXPECT_EQ(st.st_mode & 07777, 0662u);
-  EXPECT_EQ(listing_of(dir).size(), 1u) << text_of(listing_of(dir));
+  // Nothing but the file's contents changes: a link stays a link.
+  if (c.refusal == nullptr) {
+    expected[file.filename()] = kShort;
+  }
+  EXPECT_EQ(listing_of(dir), expected) << text_of(listing_of(dir));
 }
 
 constexpr char kSharedRefusal[] =
     "cannot write aaaaaaaa.zkv: Permission denied (a file of another user in a shared directory)";
+constexpr char kHardLinkRefusal[] =
+    "cannot write aaaaaaaa.zkv: Permission denied (a file with other hard links)";
+constexpr char kFifoRefusal[] = "cannot write aaaaaaaa.zkv: Not a regular file (a FIFO)";
+constexpr char kLinkRefusal[] =
+    "cannot write aaaaaaaa.zkv: Permission denied (a symbolic link of another user)";
 
 INSTANTIATE_TEST_SUITE_P(
     , OutputFileTakeover,
@@ -811,7 +845,25 @@
                     // The sticky bit lets only the owners rename over it.
                     Takeover{"DirectoryOwnersFileForAnotherUser", 01777, kUser, kUser, kOtherUser,
                              nullptr, true},
-                    Takeover{"OwnFileInADirectoryOfRoots", 0755, 0, kUser, kUser, nullptr, true}),
+                    Takeover{"OwnFileInADirectoryOfRoots", 0755, 0, kUser, kUser, nullptr, true},
+                    // Refused whether it would be replaced or written in place.
+                    Takeover{"OwnFileWithAnotherName", 0755, kUser, kUser, kUser, kHardLinkRefusal,
+                             false, Earlier::kHardLinkedFile},
+                    Takeover{"OwnFileWithAnotherNameInADirectoryOfRoots", 0755, 0, kUser, kUser,
+                             kHardLinkRefusal, false, Earlier::kHardLinkedFile},
+                    Takeover{"OwnFifo", 0755, kUser, kUser, kUser, kFifoRefusal, false,
+                             Earlier::kFifo},
+                    Takeover{"OwnFifoInADirectoryOfRoots", 0755, 0, kUser, kUser, kFifoRefusal,
+                             false, Earlier::kFifo},
+                    Takeover{"OwnLink", 0755, kUser, kUser, kUser, nullptr, false,
+                             Earlier::kOwnLink},
+                    Takeover{"OwnLinkInADirectoryOfRoots", 0755, 0, kUser, kUser, nullptr, true,
+                             Earlier::kOwnLink},
+                    // Not sticky, so that the link's owner alone is the reason.
+                    Takeover{"OtherUsersLinkToOwnFile", 0777, 0, kUser, kUser, kLinkRefusal, false,
+                             Earlier::kOthersLink},
+                    Takeover{"OtherUsersLinkToRootsFile", 0777, 0, 0, 0, kLinkRefusal, false,
+                             Earlier::kOthersLink}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Whether this directory's file system takes a file with no name.
